The audio source debug panel is hard to read. It shows bare figures for each playing source, with nothing to say which figure is which. When no source is playing it draws nothing, so it looks the same as a panel that is switched off, and paused sources leave no trace.

Have the panel show a title giving how many sources are playing, how many are paused and how many the pool holds, plus a heading over each column. Both should appear even when nothing plays. The source rows should stay where they are on screen.

Audio_DebugDrawSources starts at kFirstRow, walks g_AudioSources and skips any source whose state is not SourceState::Playing. Everything it draws belongs to a playing source, so the panel's whole output depends on at least one source passing that test. The figures in a row are also unlabelled. A buffer name, a queued count and a sample offset are all just numbers, and a person has to read the code to tell them apart.

The empty case bothers me most. Someone calls Audio_SetDebug(true) because a sound cannot be heard, and that is exactly when no source may be playing. The panel then shows nothing, which is also what it shows when the flag is off. A paused source falls under the same continue as a stopped one, so a sound that is held by a pause cannot be told from a sound that never started.

I want two fixed lines above the rows: a title with a tally, and a line of headings. The tally fits in the existing loop, because the loop already asks the device for each source's state. I keep that answer in a local, count Paused, skip whatever is not Playing, and count the rest as playing. That keeps one State call per source, and the count of playing sources always equals the number of rows, since both come from the same reading. A separate counting pass could disagree with the rows, because streaming threads may start or stop a source in between.

The title therefore has to be printed after the loop, when the counts are known. That is harmless, because the title has its own fixed y and does not use the running one. The headings need no counts, so they go first. I leave initial and stopped sources out of the tally as separate figures: the pool size is there, and what remains after playing and paused is simply idle.

For placement I could push the rows down or use the space above them. Moving them would change where every row lands, and the sync-group panel also takes kFirstRow as its start, so changing that constant would move both panels. Deriving two positions from kFirstRow and kRow avoids this. With kFirstRow at 100 and kRow at 14, the title sits at y 72 and the headings at y 86, and the first source row is still at 100. Whether the frame-rate bars reach down to 72 when both overlays are on still has to be checked on screen.

The headings must follow the same steps as the row's columns. The function already computes w3, w5 and w8, so I pass those in and pair each one with its heading in a small table. The narrow columns are three M's wide, so their headings are the three-letter "fin" for buffers processed and "que" for buffers queued. The last heading stands over the bars and needs no step after it. Headings and title use a black outline under white text, which sets them apart from the rows.

Take a pool of 128 sources with one playing and two paused. Today the panel is one unlabelled row at y 100, and the paused pair is invisible. With the change the same row is at y 100, under the headings and the title "Audio Sources Debug, 1 playing, 2 paused, 128 in the pool". With all 128 idle, today's panel is blank, while the new one reads 0 playing, 0 paused, 128 in the pool. An empty pool gives three zeros and no rows.

A test should pin down three things: an idle pool still draws the title and headings, a paused source raises the paused count without gaining a row, and the first playing source is still drawn at y 100. The file's opening comment describes the source panel as rows only, so it has to mention the tally and the headings too. The function's signature stays as it is, so the overlay calls it as before.

@@ -1,6 +1,7 @@
-// The audio debug panels, drawn by the overlay at the end of the frame: one
-// row per playing pool source with its buffers and play position, and one
-// sync group's queue and members. Colours are ARGB here; the overlay's text
+// The audio debug panels, drawn by the overlay at the end of the frame: the
+// source pool's tally and column headings, then one row per playing source
+// with its buffers and play position; and one sync group's queue and
+// members. Colours are ARGB here; the overlay's text
 // printer takes red in the low byte, so text colours are swapped for it.
 #include "Files/Sound/Audio_Debug.h"
 
@@ -21,6 +22,9 @@
 
 constexpr float kFirstRow = 100;
 constexpr float kRow = 14;
+// The source panel's title and headings stand above its first row.
+constexpr float kSourceTitle = kFirstRow - 2 * kRow;
+constexpr float kSourceHeadings = kFirstRow - kRow;
 constexpr float kBarWidth = 100;
 constexpr float kBarStep = 105;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -43,6 +47,24 @@
     }
 }
 
+// A column of the source panel: its heading and the step to the next one.
+struct SourceColumn {
+    const char* heading;
+    float width;
+};
+
+// The headings over the source rows, in the order and widths the rows use:
+// "fin" is the buffers processed, "que" the buffers queued.
+void SourceHeadings(float w3, float w5, float w8) {
+    const SourceColumn columns[] = {{"source", w8}, {"buffer", w8}, {"fin", w3},           {"que", w3},
+                                    {"gain", w5},   {"offset", w8}, {"queued buffers", 0}};
+    float x = 10;
+    for (const SourceColumn& column : columns) {
+        DebugText_Printf(x, kSourceHeadings, TextColour(kBlack), TextColour(kWhite), "%s", column.heading);
+        x += column.width;
+    }
+}
+
 }  // namespace
 
 void Audio_SetDebug(bool on) { g_DebugOverlayFlags = on ? kOverlayAudioSources : 0; }
@@ -55,9 +77,14 @@
 void Audio_DebugDrawSources() {
     const float w3 = DebugText_Width("MMM", 3), w5 = DebugText_Width("MMMMM", 5), w8 = DebugText_Width("MMMMMMMM", 8);
     const uint32_t outline = TextColour(kSourceOutline), text = TextColour(kWhite);
+    SourceHeadings(w3, w5, w8);
+    int32_t playing = 0, paused = 0;
     float y = kFirstRow;
     for (uint32_t source : g_AudioSources) {
-        if (AL().State(source) != SourceState::Playing) continue;
+        const SourceState state = AL().State(source);
+        if (state == SourceState::Paused) ++paused;
+        if (state != SourceState::Playing) continue;
+        ++playing;
         const int32_t buffer = AL().GetInt(source, SourceInt::Buffer);
         const int32_t queued = AL().GetInt(source, SourceInt::BuffersQueued);
         const int32_t offset = AL().GetInt(source, SourceInt::SampleOffset);
@@ -84,6 +111,10 @@
         Bars(x, y, queued, marker, true);
         y += kRow;
     }
+    // Last, once the sources are counted; drawn even when none plays.
+    DebugText_Printf(10, kSourceTitle, TextColour(kBlack), TextColour(kWhite),
+                     "Audio Sources Debug, %d playing, %d paused, %d in the pool", playing, paused,
+                     int32_t(g_AudioSources.size()));
 }
 
 void COggAudio::DrawSyncGroupDebug() {
